When several permission files are broken, `qv_resolve_permissions` shows only the first one. A manifest or capability file that cannot be read ends the run at once, so whoever edits these files fixes one, rebuilds, and only then learns about the next.

A single run should report every manifest and capability file that fails to read, with one error line for each, in the existing format and reading order. A run with any such file must still exit with status 1, and must not go on to complain about problems that only follow from the unreadable file.

The reading part of `main` is two plain loops. The first calls `read_manifest` for each manifest path, and the second calls `read_capability` for each capability path. Both functions throw `InputError` at the first fault in a file, and nothing between the loops and the handler at the end of `main` catches it. The first bad file therefore jumps straight to the handler for `std::exception`, which prints one line and returns 1. Every path after it is never opened.

That costs most when several files are edited together. Suppose the manifests are `window.json`, which is valid, and `opener.json`, which has a trailing comma, and the only capability file is `main.json`, which repeats a key. Today the run prints the error for `opener.json` and stops, so the fault in `main.json` appears only on the next build. With the new behaviour the same run prints the line for `opener.json`, then the line for `main.json`, and returns 1. The files do not depend on each other while they are being read, so nothing forces the early stop.

I want the two loops to share one helper, because both need the same treatment: try a path, keep the record if it reads, report the fault if it does not, and go on. `read_all` takes the list of paths and the function that reads one of them. The record type is deduced from that function's return type, so the calls in `main` stay short. The alternative is a try block inside each existing loop, but that would write the same policy twice and make it easy for manifests and capabilities to drift apart.

`read_all` catches `InputError` and nothing wider. That is the type both readers are documented to throw for a fault in the data, and it is the only case where moving on to the next file clearly makes sense. Something like `std::bad_alloc` says nothing about the file at hand, so it should still reach the handler in `main` and end the run there.

The faults could also be gathered in a vector and thrown together as one combined `InputError`. I prefer to print each one as it is met. If an unexpected exception interrupts the reading later, the faults already found have been shown and are not lost with the vector. It also keeps one complete line per fault, with the same prefix, which suits a build log better than one long message. Since two places now print that line, the prefix moves into a small `report` function that the handler in `main` uses as well.

Once both lists have been read, the run has to stop if any file failed. Carrying on with the files that did read would be misleading: if `opener.json` did not parse, a capability that names one of its permissions would probably be refused as well, although the capability is correct. A failed file leaves no record, so comparing the size of each result with the number of paths is enough to detect this, and no separate counter has to be passed around. Returning 1 directly, instead of throwing, avoids an extra error line that would name no file.

The capability records still have to be copied into their own vector, because `emit_source` takes plain `Capability` values while resolution needs each one paired with its path. That copy now comes after the check on the sizes, so it runs only when every file was read. `manifests` stays non-const, because the index takes its argument by value and should be able to move from it, while `files` can become const.

Some limits are deliberate. A file with two faults still gives one line, because each reader stops at its first fault, and changing that would mean reworking the readers. If only one file is broken, the output is the same single line as before, and the status is still 1. Manifests are still read before capabilities, so the first line printed for a given set of broken files is the same as today. Two existing comments need correcting: the one at the top of the program should say that reading faults are reported for all files, and the one in the handler should no longer claim that every input fault ends there.

A test should run the program with one broken manifest and one broken capability file, then check for status 1, exactly two error lines, the manifest's line first, and no output file. A second case should pair a broken manifest with a valid capability that uses one of its permissions, and expect only the manifest's line. A third should pass valid files and expect status 0 with nothing on standard error.

@@ -1,9 +1,11 @@
 // qv_resolve_permissions --output <file.cpp> --capabilities <file.json>... --manifests
 // <file.json>... Resolves the capabilities against the permission manifests and writes the command
-// table as C++ source. Any fault in the data ends the build with a message naming the file.
+// table as C++ source. Any fault in the data ends the build with a message naming the file. All
+// input files are read before the build ends, so one run reports each file that cannot be read.
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,24 +50,47 @@
     return arguments;
 }
 
+// Prints one fault on a line of its own, in the form the build log shows.
+void report(std::string_view message) {
+    std::cerr << "qv_resolve_permissions: error: " << message << '\n';
+}
+
+// Reads each path with `read`, in order. A file with a fault is reported at once and left out of
+// the result, so the result is shorter than `paths` exactly when some file failed. Exceptions
+// other than InputError are not about one file and pass through.
+template <typename Record>
+std::vector<Record> read_all(const std::vector<std::filesystem::path>& paths,
+                             Record (*read)(const std::filesystem::path&)) {
+    std::vector<Record> records;
+    records.reserve(paths.size());
+    for (const auto& path : paths) {
+        try {
+            records.push_back(read(path));
+        } catch (const qv::permissions::InputError& error) {
+            report(error.what());
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const auto arguments = parse_arguments(argc, argv);
-        // Manifests are read first, and each read throws at the first fault in its file.
-        std::vector<qv::permissions::Manifest> manifests;
-        manifests.reserve(arguments.manifests.size());
-        for (const auto& path : arguments.manifests) manifests.push_back(qv::permissions::read_manifest(path));
-        std::vector<qv::permissions::CapabilityFile> files;
+        // Manifests are read first. Each read stops at the first fault in its file, but the
+        // remaining files are still read.
+        auto manifests = read_all(arguments.manifests, qv::permissions::read_manifest);
+        const auto files = read_all(arguments.capabilities, qv::permissions::read_capability);
+        // The faulty files are already reported. Resolving without them would only add errors
+        // that follow from their absence.
+        if (manifests.size() != arguments.manifests.size() || files.size() != arguments.capabilities.size())
+            return 1;
+        // The capability is copied for emit_source, while `files` keeps each one paired with its
+        // path so resolution errors can name the file.
         std::vector<qv::config::Capability> capabilities;
-        files.reserve(arguments.capabilities.size());
-        for (const auto& path : arguments.capabilities) {
-            files.push_back(qv::permissions::read_capability(path));
-            // The capability is copied for emit_source, while `files` keeps each one paired with
-            // its path so resolution errors can name the file.
-            capabilities.push_back(files.back().capability);
-        }
+        capabilities.reserve(files.size());
+        for (const auto& file : files) capabilities.push_back(file.capability);
 
         // Building the index checks every manifest's default set before any capability is
         // resolved.
@@ -77,9 +102,9 @@
             throw qv::permissions::InputError(written.error());
         return 0;
     } catch (const std::exception& error) {
-        // Any exception, input fault or otherwise, ends here with status 1, which fails the build
-        // step.
-        std::cerr << "qv_resolve_permissions: error: " << error.what() << '\n';
+        // Any exception that read_all has not already reported, input fault or otherwise, ends
+        // here with status 1, which fails the build step.
+        report(error.what());
         return 1;
     }
 }
